When a serial device refuses access, the message always tells the user to join the owning group and log in again. Someone who has just been added but has not logged in again gets the same advice. Tell that user that the membership exists and that only a new login is missing.

For `EACCES` and `EPERM`, `PortOpenFailureDetailFor` looks up the owning group's name and always returns the same sentence: the account must be a member of the group, for example through `sudo adduser $USER %2`, followed by a new login. That fits an account outside the group. However, Linux gives a process its groups at login, so an account that has just been added still gets `EACCES` in the old session. The user then reads that they must do what they have already done, and the one remaining step is tucked away at the end of a parenthesis.

Two facts separate the cases. The group database says whether the account is listed as a member, and the process credentials say whether this session has the group. `getgrgid` already supplies the database entry, so I can walk its `gr_mem` list and compare it with the name from `getpwuid(geteuid())`. I take the effective user because `open` checks effective ids. I prefer this to reading `$USER`, which may be unset or stale. For the session, `group_member` from `unistd.h` is enough; it is a GNU function, which suits a Linux program. Rewording the single message to cover both situations would still leave the user guessing which one applies.

Take `/dev/ttyUSB0` owned by `dialout`. If the account is listed in `dialout` but the session lacks the group, the present text says the account must be a member; the new text says it already is, and asks the user to log out and in again. If the account is not listed, both give the `adduser` advice. If `stat` or either lookup fails, or the process already has the group, the helper returns false and the present wording remains.

The existing test compares the `EACCES` text exactly. Its device probably belongs to a group that the test process has, so it should still get the old sentence, though that is worth checking. A test of the new sentence needs an account listed in a group that its session lacks, which is hard to arrange in a unit test, so I would check that case by hand on a machine with a freshly added account.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,24 @@
         return {};
     const group* entry = ::getgrgid(info.st_gid);
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(info.st_gid);
+}
+
+// Whether the account is listed in the group that owns the device, but this login session, begun
+// before it was added, does not have the group yet.
+bool OwningGroupAwaitsLogin(const QString& devicePath)
+{
+    struct stat info {};
+    if (::stat(devicePath.toLocal8Bit().constData(), &info) != 0 || ::group_member(info.st_gid))
+        return false;
+    const passwd* account = ::getpwuid(::geteuid());
+    const group* entry = ::getgrgid(info.st_gid);
+    if (!account || !entry)
+        return false;
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, account->pw_name) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The error a fresh open of the device gives now (0 when it opens).
@@ -52,6 +71,11 @@
     case EACCES:
     case EPERM: {
         const QString group = OwningGroupName(devicePath);
+        if (OwningGroupAwaitsLogin(devicePath))
+            return QStringLiteral("You may not open the device %1 yet. Your account is already a member of the group "
+                                  "\"%2\" that owns it, but this login session does not have the group yet. Log out, "
+                                  "then log in again.")
+                .arg(devicePath, group);
         return QStringLiteral("You may not open the device %1. Your account must be a member of the group \"%2\" "
                               "that owns it (for example: sudo adduser $USER %2, then log in again).")
             .arg(devicePath, group.isEmpty() ? QStringLiteral("dialout") : group);
